The code that stores key assignments and replaces the macro list states several rules more than once. The non-const entry lookup repeats the const one, the search for a macro by identifier is written out twice, and the fallback to type 0 is spread over several branches in both `StoreKeyAssignment` and `ReplaceMacroList`. A later change to one of these rules can easily miss a copy. Please give each of these rules a single home and make both functions easier to follow. Stored entries, texts, return values and the public functions must stay exactly as they are.

This is a pure restructuring, so I first need to know which rules are repeated. The clearest one is the entry lookup. The non-const `KeyAssignmentAt` tests `document.base` and `IsValidEntryAddress`, and then returns the address of the entry at `GlobalEntryNumber(table, index)`. The const overload directly above it ends in the same return expression. Nothing but the constness of the document differs, so the address rule does not need two bodies.

I let the non-const overload call the const one through `std::as_const` and cast the result back. The cast is sound because the caller passes a non-const `Document`, and the entries in its base block are not const objects. The reverse direction, a const function that casts its document to non-const, would be the risky one. A template over both document types would also work, but it is heavier than a lookup this small deserves. I still have to check that the const overload opens with the same null and range test, because the non-const one now relies on it.

The second repetition is the search by identifier. `FindMacroById` runs `std::find_if` over `document.macros`, and `ReplaceMacroList` runs the same predicate over `newList`. `ReplaceMacroList` cannot call `FindMacroById`, because the new list does not belong to a document yet. The shared part therefore has to take a plain vector of `MacroRecord`. I call it `MacroOfId`, keep it in the unnamed namespace, and reduce `FindMacroById` to a call on `document.macros`.

`MacroPositionOfId` already searches a list, but it is no substitute. It returns 0 when no macro has the identifier, which is also the position of the first macro. The comment on `FindMacroById` makes this very point about `MacroIndexOfId`. A null pointer keeps the two cases apart, and `ReplaceMacroList` depends on that difference when it decides whether an entry is cleared.

The harder code to read is the middle of `StoreKeyAssignment`. It fills `stored` from the request and then corrects it. A single key with value 0, or one whose row equals the index, has its type overwritten, and so does a macro assignment while the macro list is empty. A further condition then sets the value back to 0, and its comment has to explain that it must come after both fallbacks. The order of the statements carries the meaning, which makes this block fragile.

I turn that around and decide first whether the assignment ends up as type 0. `BecomesDefault` is a switch over `edit.type`, in the same form as `IsValidEdit` above it. It returns true for `kAssignDefault`, applies the two single key conditions for `kAssignSingleKey`, asks `document.macros.empty()` for `kAssignPlayMacro`, and returns false for the rest. `StoreKeyAssignment` then fills in type and value only if the answer is false. A default-constructed `KeyAssignment` already has type 0 and value 0, so nothing has to be reset afterwards.

Take a single key request with value 30 at index 30. Today `stored` first receives type 2 and value 30, then the type becomes `kAssignDefault` because `KeyRowOf(30)` is 30, and finally the value is set to 0. In the new form `BecomesDefault` returns true and `stored` keeps its initial type and value. Both ways the entry has type 0, value 0 and whatever `GIdentifierOfIndex(30)` returns in `extra`. With value 31 at the same index, both forms store type 2 and value 31.

The `extra` field needs some care. It is set from `GIdentifierOfIndex(index)` in every case, and a macro assignment replaces it with `ClampMacroCycles(edit.cycles)` only when there is a macro to play. A request with 300 cycles is stored with 255 if the document has macros. If the list is empty, the entry becomes type 0 and keeps the G identifier, not the cycle count. The new code preserves this because the clamping sits inside the branch for entries that do not fall back.

The text handling asks `CarriesText` three times, twice about `stored.type` and once about `edit.type`. The answers always agree, since neither fallback applies to a type with a text. I prepare the future content in a local `TextSlot` instead. It stays empty unless the type carries a text, and in that case it receives the text up to the first zero unit. One move into `slot` then covers both jobs: it stores a new text, and it clears an old one when the entry stops carrying a text. This also means that a request of another type no longer copies a text that it does not use.

The size check must not drift while I do this. I keep `newSize` as a 64-bit value computed from the length plus the terminator, times 2. `TextSlotSize` looks tempting for the new slot, but it returns a 32-bit number, and an enormous text could wrap around before it is compared with `kMaxDocTextBytes`. For "hello" followed by a zero unit and more characters, the slot holds "hello" and `newSize` is 12, as it is now. The check still returns 0 before either the slot or the entry is written.

In `ReplaceMacroList`, the loop has two separate places that set `kAssignDefault` and increment `cleared`. One handles an entry whose macro is missing or flagged `isNew`, the other an entry with value 0 when the new list is empty. Both answer the same question, namely which macro the entry plays afterwards. I put that question into `MacroAfterReplace`, which returns the macro or `nullptr`, and the loop keeps one branch for each answer.

The exception for value 0 has to survive. Such an entry takes `newList.front()` without looking at `isNew`, while an entry with a nonzero value is cleared if its match is flagged. Suppose the new list holds one macro with identifier 5 and `isNew` set to 1. An entry with value 5 becomes type 0 and is counted, whereas an entry with value 0 gets value 5 and stays a macro entry. The present loop gives the same two results, and I state the special case in the helper's comment so that nobody unifies it by accident.

For a surviving entry with a nonzero value, the loop now assigns `macro->id` to `entry.value`. That writes back the same number, because the search matched on exactly that identifier, so no second condition is needed. A cleared entry keeps its old value and `extra`, as it does today; only its type changes. The flags are still reset after the loop, which the comment there requires, since the helper reads them during the loop.

The public signatures stay as they are, so the command code, the key editor and the session code that call these functions need no adjustment. I include `<utility>` directly, because the code now uses `std::as_const` and moves the prepared slot. A test should pin down the cases where the branches meet: a key assigned to itself, a macro assignment with an empty list on a G entry, a text entry that turns into another type and leaves its slot empty, and the pair of entries with values 0 and 5 against a list whose macro is flagged `isNew`.

@@ -6,6 +6,7 @@
 #include "core/document/document_keys.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/document/config_document.h"
 #include "core/keys/key_code.h"
@@ -21,8 +22,9 @@
 }
 
 KeyAssignment* KeyAssignmentAt(Document& document, int table, int index) {
-  if (!document.base || !IsValidEntryAddress(table, index)) return nullptr;
-  return &document.base->entries[static_cast<std::size_t>(GlobalEntryNumber(table, index))];
+  // The entries of a non-const document are not const themselves, so the cast only takes back what
+  // as_const has added.
+  return const_cast<KeyAssignment*>(KeyAssignmentAt(std::as_const(document), table, index));
 }
 
 int MacroIndexOfId(const Document& document, std::uint32_t macroId) {
@@ -34,15 +36,13 @@
   return document.macros[static_cast<std::size_t>(position)].id;
 }
 
-// Tells a missing macro from the one at position 0, which MacroIndexOfId cannot. The pointer does
-// not outlive a change of the list.
-const MacroRecord* FindMacroById(const Document& document, std::uint32_t macroId) {
-  const auto& list = document.macros;
+namespace {
+
+// The macro of the list with this identifier, or nullptr.
+const MacroRecord* MacroOfId(const std::vector<MacroRecord>& list, std::uint32_t macroId) {
   const auto it = std::find_if(list.begin(), list.end(), [&](const MacroRecord& m) { return m.id == macroId; });
   return it == list.end() ? nullptr : &*it;
 }
-
-namespace {
 
 bool IsValidEdit(const KeyAssignmentEdit& edit) {
   switch (edit.type) {
@@ -54,48 +54,65 @@
   }
 }
 
+// Whether an edit that IsValidEdit accepts is stored as type 0 at this index.
+bool BecomesDefault(const Document& document, int index, const KeyAssignmentEdit& edit) {
+  switch (edit.type) {
+    case kAssignDefault: return true;
+    // The value is at most 0xFFFF here, so the cast to a key code loses nothing.
+    case kAssignSingleKey: return edit.value == 0 || KeyRowOf(static_cast<KeyCode>(edit.value)) == index;
+    case kAssignPlayMacro: return document.macros.empty();
+    default: return false;
+  }
+}
+
+// The macro that a play-macro entry with this value plays under the new list, or nullptr. The value
+// 0 takes the first macro, whatever its isNew flag.
+const MacroRecord* MacroAfterReplace(const std::vector<MacroRecord>& newList, std::uint32_t value) {
+  if (value == 0) return newList.empty() ? nullptr : &newList.front();
+  const MacroRecord* macro = MacroOfId(newList, value);
+  // A match flagged isNew counts as no match: an entry playing 5 is cleared even if the new list
+  // holds a fresh macro 5.
+  return macro && macro->isNew == 0 ? macro : nullptr;
+}
+
 }  // namespace
+
+// Tells a missing macro from the one at position 0, which MacroIndexOfId cannot. The pointer does
+// not outlive a change of the list.
+const MacroRecord* FindMacroById(const Document& document, std::uint32_t macroId) {
+  return MacroOfId(document.macros, macroId);
+}
 
 int StoreKeyAssignment(Document& document, int table, int index, const KeyAssignmentEdit& edit) {
   KeyAssignment* entry = KeyAssignmentAt(document, table, index);
   if (!entry || !IsValidEdit(edit)) return 0;
   // The index is in range only because KeyAssignmentAt has accepted the address above.
   auto& slot = document.texts[static_cast<std::size_t>(GlobalEntryNumber(table, index))];
-  // The file form ends a text at its first zero unit.
-  const std::u16string text = edit.text.substr(0, edit.text.find(u'\0'));
+  // Stays empty for a type without a text, so an entry that stops carrying one leaves none behind
+  // to count in TextTotal.
+  TextSlot newSlot;
   if (CarriesText(edit.type)) {
-    const std::uint64_t newSize = (text.size() + 1) * 2;
+    // The file form ends a text at its first zero unit.
+    newSlot = edit.text.substr(0, edit.text.find(u'\0'));
+    const std::uint64_t newSize = (newSlot->size() + 1) * 2;
     // The slot's old text is about to go, so its size is taken off first. With a total of 100, an
     // old size of 8 and the new text "hello" (12 bytes), the result is 104.
     if (TextTotal(document) - TextSlotSize(slot) + newSize > kMaxDocTextBytes) return 0;
   }
 
   KeyAssignment stored;
-  stored.type = edit.type;
-  stored.value = edit.value;
   stored.extra = GIdentifierOfIndex(index);
-  // The value is at most 0xFFFF here, so the cast to a key code loses nothing.
-  if (stored.type == kAssignSingleKey &&
-      (edit.value == 0 || KeyRowOf(static_cast<KeyCode>(edit.value)) == index)) {
-    stored.type = kAssignDefault;
+  // A default entry keeps the initial type 0 and value 0.
+  if (!BecomesDefault(document, index, edit)) {
+    stored.type = edit.type;
+    // Text entries get their offset only when encoded.
+    if (!CarriesText(edit.type)) stored.value = edit.value;
+    // Replaces the G identifier set above: a macro entry uses `extra` for its cycles, so 300 is
+    // stored as 255.
+    if (edit.type == kAssignPlayMacro) stored.extra = ClampMacroCycles(edit.cycles);
   }
-  if (stored.type == kAssignPlayMacro) {
-    if (document.macros.empty()) {
-      stored.type = kAssignDefault;
-    } else {
-      // Replaces the G identifier set above: a macro entry uses `extra` for its cycles, so 300 is
-      // stored as 255.
-      stored.extra = ClampMacroCycles(edit.cycles);
-    }
-  }
-  // Placed after both fallbacks to type 0, so an entry turned into a default loses its value too.
-  // Text entries get their offset only when encoded.
-  if (stored.type == kAssignDefault || CarriesText(stored.type)) stored.value = 0;
 
-  // Emptied for every type, so an entry that stops carrying a text leaves none behind to count in
-  // TextTotal.
-  slot.reset();
-  if (CarriesText(stored.type)) slot = text;
+  slot = std::move(newSlot);
   *entry = stored;
   return 1;
 }
@@ -105,17 +122,8 @@
   int cleared = 0;
   for (auto& entry : document.base->entries) {
     if (entry.type != kAssignPlayMacro) continue;
-    if (entry.value != 0) {
-      const auto it = std::find_if(newList.begin(), newList.end(),
-                                   [&](const MacroRecord& m) { return m.id == entry.value; });
-      // A match flagged isNew counts as no match: an entry playing 5 is cleared even if the new
-      // list holds a fresh macro 5.
-      if (it == newList.end() || it->isNew != 0) {
-        entry.type = kAssignDefault;
-        ++cleared;
-      }
-    } else if (!newList.empty()) {
-      entry.value = newList.front().id;
+    if (const MacroRecord* macro = MacroAfterReplace(newList, entry.value)) {
+      entry.value = macro->id;
     } else {
       entry.type = kAssignDefault;
       ++cleared;
